Reading the MRE values of an enhanced multi-frame DICOM file fails with "no image geometry in file", although the file states its geometry. Such files keep Pixel Spacing, Spacing Between Slices and Slice Thickness in the Pixel Measures item of their shared or per-frame functional groups, and we look for them only at the top level of the dataset. Please read the spacings from there when the top level lacks them. When the frames disagree on a spacing, the file should still be refused. Files that read today must give the same values, and the error texts should stay as they are.

readMreInfo takes Rows and Columns from the dataset, then asks realOf for both values of DCM_PixelSpacing, and then for DCM_SpacingBetweenSlices with DCM_SliceThickness as a stand-in. All of these requests go to ds, the top level of the file. textOf finds the element with findAndGetElement, passing only the tag and the result pointer, and by default that call does not search nested sequences. A spacing that sits inside a sequence item is therefore treated exactly like a spacing that is absent.

This matters because of how enhanced multi-frame objects are laid out in DICOM. Rows, Columns and Number of Frames remain at the top level, but the spacings move into a Pixel Measures Sequence. That sequence belongs to an item of the Shared Functional Groups Sequence when one set of values serves all frames, or to the items of the Per-frame Functional Groups Sequence otherwise. The present code already multiplies by the number of frames, so it expects multi-frame files, yet it cannot read the geometry of this kind.

Take a file with 256 rows, 256 columns, 8 frames, and a shared Pixel Measures item holding Pixel Spacing "0.9375\0.9375" and Slice Thickness "3". Today the first realOf call for DCM_PixelSpacing returns false, so the record gets error 1 and the message "no image geometry in file". With the nested values read, fovX and fovY become 256 times 0.9375 divided by 1000, which is 0.24, and fovZ becomes 8 times 3 divided by 1000, which is 0.024.

The smallest change would be to pass OFTrue for searchIntoSub in findAndGetElement. I decide against it because textOf also serves values other than the geometry, and a deep search returns the first match anywhere in the file. A Pixel Spacing in some unrelated nested sequence would then be accepted as the spacing of the image. A deep search would also stop at the first frame and say nothing about the remaining ones. Following the two named sequences explicitly is longer, but each value then comes from a place where the standard defines its meaning.

To reuse the existing conversion, textOf and realOf have to accept a sequence item as well as the dataset. DcmDataset derives from DcmItem, and findAndGetElement is a member of DcmItem, so widening the parameter type to DcmItem is enough. Calls that pass the dataset keep compiling and do the same work. The handling of string elements and raw bytes inside textOf does not change.

The spacings need a small structure, PixelMeasures, because two groups of values can be present or absent independently. hasPlane says that both the row and the column spacing are usable, and hasSlice says the same of the slice spacing. I prefer flags to a special value such as zero, because a zero written in a file passes the present checks today, and treating it as missing would change the result for such a file.

measuresOf reads one item directly, whether that item is the dataset or a Pixel Measures item. It keeps the two rules that readMreInfo applies now. The first value of Pixel Spacing is the distance between rows and the second is the distance between columns, and Spacing Between Slices is preferred to Slice Thickness because it includes the gap. With both rules in one function, the nested values cannot be interpreted differently from the top-level ones.

The per-frame groups raise the question of what to do when frames differ. MreDicomInfoRecord has a single fovX, fovY and fovZ, and its layout is fixed across the library boundary, so there is no room for a field of view per frame. Taking the first frame's spacing would be simple, but it would report a wrong size without any sign of trouble. I therefore accept a spacing only when every item of the sequence gives the same number. An item without the value also counts as disagreement.

As an example, suppose the per-frame groups hold 8 items, seven with Pixel Spacing "0.9375\0.9375" and one with "1.0\1.0", and no other place gives a Pixel Spacing. commonMeasures clears hasPlane at the differing item, and the read ends with "no image geometry in file", as it does today. If all 8 items hold "0.9375\0.9375", the spacing is accepted. The comparison is between parsed numbers, so "0.9375" and "0.93750" agree, and an exact comparison of doubles is appropriate because equal decimal values parse to equal doubles.

The same function can serve the shared groups. That sequence is defined to have one item, and a single item always agrees with itself, so commonMeasures returns its values unchanged. An absent sequence or one without items leaves both flags false. This avoids a second function that would differ only in a loop, and the tag passed in decides which sequence is read.

The order of the sources protects files that already work. imageMeasures starts with the dataset and goes on to the shared and then the per-frame groups only while a flag is still false. It fills in-plane and slice spacing separately, so a dataset with Pixel Spacing at the top level and Slice Thickness in the shared groups becomes readable; today it stops at "no slice thickness in file". A top-level Slice Thickness still wins over a nested Spacing Between Slices, because that file gives the thickness now and its result should not move.

The failure order in readMreInfo also has to stay. Missing Rows, Columns or in-plane spacing give "no image geometry in file", and a missing slice spacing is reported after that as "no slice thickness in file". ReadMreDicomInfo passes this record on to the program, so I keep both texts exactly. The three field of view expressions keep their formulas and only take the spacings from the structure. The comment at the top of the source says that the geometry comes from standard elements, which needs to mention the functional groups as well.

The cost is small. A classic file with complete top-level values returns from imageMeasures before any sequence is touched. For the per-frame groups, getItem finds an item by its position, which may walk the list from its start, but for the usual hundreds or few thousands of frames this is negligible beside loading the file. The pointers obtained from DCMTK still belong to the dataset, so nothing here is deleted.

Tests should pin down a shared Pixel Measures item with the numbers above, per-frame items that agree, and per-frame items of which one differs or lacks the spacing. Another case should put Pixel Spacing at the top level and the thickness in the shared groups. A file that has different spacings at the top level and in the groups should report the top-level ones. Unequal row and column spacings, such as "0.5\0.7", would show that the two are not swapped on the nested path. I also want to check that the private MRE values of such files stand at the top level, as they probably do.

@@ -1,10 +1,11 @@
 /*
  * Reads the MR elastography values of one DICOM file into a flat record. readMreInfo opens the
- * file, takes the image geometry from standard elements, finds the private block with mreBlock and
- * reads the acquisition values from it. Numbers pass through realOf, which joins textOf (element
- * to text) and numberOf (one value of that text). The first missing or unusable required value
- * ends the read with a message, and the values are stored after the last check, so a failed record
- * holds zeros beside its error and text.
+ * file, takes the rows and columns from standard elements and the spacings from imageMeasures,
+ * which looks in the dataset and then in the functional groups of an enhanced multi-frame file. It
+ * finds the private block with mreBlock and reads the acquisition values from it. Numbers pass
+ * through realOf, which joins textOf (element to text) and numberOf (one value of that text). The
+ * first missing or unusable required value ends the read with a message, and the values are stored
+ * after the last check, so a failed record holds zeros beside its error and text.
  */
 #include "dorvex/mre_info.h"
 
@@ -28,11 +29,11 @@
 
 // The text of an element; an element of unknown VR (a private tag read with implicit VR)
 // is taken as its raw bytes.
-bool textOf(DcmDataset& ds, const DcmTagKey& tag, std::string& text)
+bool textOf(DcmItem& item, const DcmTagKey& tag, std::string& text)
 {
     DcmElement* e = nullptr;
-    // The element still belongs to the dataset, so it is not deleted here.
-    if (ds.findAndGetElement(tag, e).bad() || !e)
+    // The element still belongs to the item, so it is not deleted here.
+    if (item.findAndGetElement(tag, e).bad() || !e)
         return false;
     if (!e->isaString()) {
         Uint8* bytes = nullptr;
@@ -71,10 +72,78 @@
     return end != part.c_str() && std::isfinite(v);
 }
 
-bool realOf(DcmDataset& ds, const DcmTagKey& tag, int n, double& v)
+bool realOf(DcmItem& item, const DcmTagKey& tag, int n, double& v)
 {
     std::string text;
-    return textOf(ds, tag, text) && numberOf(text, n, v);
+    return textOf(item, tag, text) && numberOf(text, n, v);
+}
+
+// The spacings of an image in millimetres, each usable only when its flag is set.
+struct PixelMeasures {
+    bool hasPlane = false; // for row and column
+    bool hasSlice = false; // for slice
+    double row = 0, column = 0, slice = 0;
+};
+
+// The spacings that stand directly in an item: the dataset or a Pixel Measures item.
+PixelMeasures measuresOf(DcmItem& item)
+{
+    PixelMeasures m;
+    // Pixel Spacing holds the distance between rows first and between columns second.
+    m.hasPlane = realOf(item, DCM_PixelSpacing, 0, m.row)
+        && realOf(item, DCM_PixelSpacing, 1, m.column);
+    // The spacing between slices includes a gap, so it is preferred; the slice thickness stands in
+    // when it can't be read.
+    m.hasSlice = realOf(item, DCM_SpacingBetweenSlices, 0, m.slice)
+        || realOf(item, DCM_SliceThickness, 0, m.slice);
+    return m;
+}
+
+// The spacings of a functional groups sequence. The record holds one field of view, so a spacing
+// counts only when every item of the sequence gives the same one.
+PixelMeasures commonMeasures(DcmItem& ds, const DcmTagKey& tag)
+{
+    PixelMeasures common;
+    DcmSequenceOfItems* groups = nullptr;
+    if (ds.findAndGetSequence(tag, groups).bad() || !groups)
+        return common;
+    const unsigned long count = groups->card();
+    for (unsigned long i = 0; i < count; ++i) {
+        DcmItem* group = groups->getItem(i);
+        DcmItem* item = nullptr;
+        PixelMeasures m;
+        if (group && group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, item).good() && item)
+            m = measuresOf(*item);
+        if (i == 0)
+            common = m;
+        common.hasPlane = common.hasPlane && m.hasPlane && m.row == common.row
+            && m.column == common.column;
+        common.hasSlice = common.hasSlice && m.hasSlice && m.slice == common.slice;
+    }
+    return common;
+}
+
+// The spacings of the image: those of the dataset itself, and what it lacks from the shared and
+// then from the per-frame functional groups.
+PixelMeasures imageMeasures(DcmItem& ds)
+{
+    PixelMeasures found = measuresOf(ds);
+    for (const DcmTagKey& tag :
+        { DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence }) {
+        if (found.hasPlane && found.hasSlice)
+            break;
+        const PixelMeasures m = commonMeasures(ds, tag);
+        if (!found.hasPlane && m.hasPlane) {
+            found.hasPlane = true;
+            found.row = m.row;
+            found.column = m.column;
+        }
+        if (!found.hasSlice && m.hasSlice) {
+            found.hasSlice = true;
+            found.slice = m.slice;
+        }
+    }
+    return found;
 }
 
 // The element block reserved by our private creator, or 0.
@@ -123,17 +192,12 @@
         return fail(std::string("can't read DICOM file: ") + loaded.text());
     DcmDataset& ds = *file.getDataset();
 
-    // Pixel Spacing holds the distance between rows first and between columns second.
     Uint16 rows = 0, columns = 0;
-    double rowSpacing = 0, columnSpacing = 0, sliceSpacing = 0;
+    const PixelMeasures measures = imageMeasures(ds);
     if (ds.findAndGetUint16(DCM_Rows, rows).bad() || ds.findAndGetUint16(DCM_Columns, columns).bad()
-        || !realOf(ds, DCM_PixelSpacing, 0, rowSpacing)
-        || !realOf(ds, DCM_PixelSpacing, 1, columnSpacing))
+        || !measures.hasPlane)
         return fail("no image geometry in file");
-    // The spacing between slices includes a gap, so it is preferred; the slice thickness stands in
-    // when it can't be read.
-    if (!realOf(ds, DCM_SpacingBetweenSlices, 0, sliceSpacing)
-        && !realOf(ds, DCM_SliceThickness, 0, sliceSpacing))
+    if (!measures.hasSlice)
         return fail("no slice thickness in file");
     double frames = 1;
     if (realOf(ds, DCM_NumberOfFrames, 0, frames) && frames < 1)
@@ -161,9 +225,9 @@
 
     record->phaseOffsets = static_cast<int32_t>(offsets);
     // Millimetres to metres: 256 columns 0.9375 mm apart give 240 mm, stored as 0.24.
-    record->fovX = static_cast<float>(columns * columnSpacing / 1000.0);
-    record->fovY = static_cast<float>(rows * rowSpacing / 1000.0);
-    record->fovZ = static_cast<float>(frames * sliceSpacing / 1000.0);
+    record->fovX = static_cast<float>(columns * measures.column / 1000.0);
+    record->fovY = static_cast<float>(rows * measures.row / 1000.0);
+    record->fovZ = static_cast<float>(frames * measures.slice / 1000.0);
     record->frequency = static_cast<float>(frequency);
     record->menc = static_cast<float>(menc);
     record->phaseMin = static_cast<float>(phaseMin);
